The paper preview benchmark is described as the redraw after a dial change, but no dial ever changes in it: each timed redraw gets the first paper with the same values as the one before. We therefore cannot see what dragging a dial costs, or whether that cost depends on the paper or on the dial. Please measure the preview while grain value 1 or grain value 3 moves through its range, for each of the six papers, and report redraws per second. Add a comparable pixman baseline. The four existing benchmarks should keep their names and what they measure.

The header comment presents the preview benchmark as one redraw of the stroke at 390 x 80, "as after a dial change". The loop in Ours_PaperPreviewRedraw does something narrower: it calls Draw with TheSix().papers[0] in every iteration. The paper is the same object with the same values each time, so after the first redraw nothing about the paper is new to the layer.

That matters because a dial drag is the case where the preview has to keep up with the hand. If applying a paper or rendering the stroke costs less when the values have not changed, the present figure is too low for a drag, and it gives no hint that this is so. I don't know that such a shortcut exists, and it would have to be checked in the layer and the renderer. A benchmark that moves the values answers the question in either case.

The papers also differ in what the preview has to show. The constructor of Papers gives paper i a grainValue1 of 0.2 plus 0.1 times i, a grainValue3 of 0.3 and its own grain image. The existing preview loop only ever uses index 0, so a cost that depends on the grain's pattern or on the starting values goes unseen.

I want a sweep: sixteen dial positions that go from 0 up to 1 and back down. DialPosition gives 0 at step 0, 0.125 at step 1, 1 at step 8 and 0.125 at step 15. The next sweep starts at 0 again, so the wrap is also a move of 0.125, and no redraw gets the same position as the one before it. A plain ramp from 0 to 1 would jump the whole range at the wrap, which is not what a drag does.

The range follows from the layer. Its header says that the paper controls give values from 0 to 1, with depth and relief signed, and its setters for grain values 1 and 3 accept any finite value. The sweep therefore stays within what the layer takes. It does not try negative values, because I cannot tell from these lines that either of the two dials is a signed one.

Concretely, two consecutive redraws in the present loop both get grainValue1 0.2 and grainValue3 0.3. In the new loop for paper 0 with the first dial, steps 0, 1 and 2 get grainValue1 0, 0.125 and 0.25, while grainValue3 stays at 0.3. For paper 5 with the second dial, grainValue1 stays at about 0.7 and grainValue3 takes the moving value instead.

Only one dial moves at a time, and each dial gets its own registration. If both moved together, a slow result would not say which value caused it. PaperDial selects the value, and BENCHMARK_CAPTURE puts grainValue1 or grainValue3 into the benchmark's name. The paper index is an ordinary argument labelled "paper" that runs from 0 to 5.

The sixteen papers of a sweep have to match the paper in TheSix in everything but the moving value. Copying the constructor's assignments into a second place would let the two drift apart, so I move them into a static function, Papers::MakePaper, which the constructor and MakeDialSweep both call. The constructor assigns the same values as before. It still makes the paper before it moves the grain into the vector, because the pointer has to be read while grain still owns the image.

Mutating the shared papers inside the loop would need less code, but it would leave TheSix changed for whichever benchmark runs next. A separate vector of papers avoids that. It is also filled before the loop, so the timed part contains only the drawing. The new papers borrow the grain that TheSix owns, and since that object is static, it outlives every sweep.

One iteration covers the whole sweep rather than a single step. With one step per iteration, the average would depend on where the iteration count happened to stop, because the ends of the dial may cost less than the middle. With sixteen redraws per iteration, all iterations do the same set of positions. The reported time is then for sixteen redraws, so I set the items processed to the iteration count times kDialSteps, and the report also gives redraws per second.

For the baseline, tiling an unchanged grain would not match a moving dial. Pixman can scale the source by a solid mask, so Tile takes an optional strength image and passes it where it passes nullptr today. The default is nullptr, so a call with two arguments still reaches pixman_image_composite32 with the same arguments. A position of 0.125 becomes a mask alpha of 8192, and a position of 1 becomes 65535.

This is a floor and not the same picture. A scaled grain has no stroke and no lighting, and at strength 0 it leaves the target transparent. The operator stays PIXMAN_OP_SRC, so a tile does not depend on what the step before it left in the target. I run the baseline on the first grain only: it performs the same tiling whatever the pattern, so six variants would probably give nearly the same figure. The masks are made before the loop and released after it.

The two header comments need to follow. The first should mention the sweep and its baseline, and the second should count three pairs of loops instead of two. The four present registrations stay as they are and come first, so a filter or a comparison that uses their names still finds them. Anyone who runs the whole program will see thirteen more entries: two dials times six papers, and one for pixman.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The positions should start at 0, reach exactly 1 at step 8 and never repeat from one step to the next. The paper that is swept should differ from its entry in TheSix in one value only. The listing of benchmarks should show the four old names unchanged, with the new ones after them.

@@ -3,6 +3,9 @@
 // does at a page turn) and one redraw of the preview stroke (390 x 80, as after a
 // dial change), beside pixman tiling the same grains into six thumbnails and one
 // preview (PIXMAN_REPEAT_NORMAL), the least a grid of grain pictures costs.
+// The plain redraw repeats one paper with the same values. The dial sweeps redraw the
+// preview while one grain value of a paper moves from 0 to 1 and back, as when a dial
+// is dragged, beside pixman tiling a grain at the same changing strengths.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Times two pairs of drawing loops over the same six grains, built once and shared. On one side a
+// Times three pairs of drawing loops over the same six grains, built once and shared. On one side a
 // proxy canvas with its own host gets a blank project of the target's size, and every draw applies
 // a paper to its bottom layer before painting the stroke into a target image. On the other, grey
 // copies of those grains are composited straight into targets of equal size. Canvases and targets
@@ -34,6 +37,24 @@
 constexpr int32_t kPreviewWidth = 390;
 constexpr int32_t kPreviewHeight = 80;
 constexpr int32_t kGrainSize = 256;
+// The redraws of one dial sweep: half of them on the way up, half on the way down.
+constexpr int32_t kDialSteps = 16;
+
+// The paper values a sweep can move, one at a time.
+enum class PaperDial
+{
+    kGrainValue1,
+    kGrainValue3,
+};
+
+// The dial's position at a step of the sweep: step 0 gives 0, step 8 gives 1 and step 15 gives
+// 0.125. Neighbouring steps are 0.125 apart, and so are the last step and the first of the next
+// sweep, so no redraw repeats the position before it.
+constexpr float DialPosition(int32_t step)
+{
+    constexpr int32_t kHalf = kDialSteps / 2;
+    return float(step < kHalf ? step : kDialSteps - step) / float(kHalf);
+}
 
 // Owns the renderer it hands out by pointer, so it has to outlive the canvas it is given to.
 class BenchHost : public CCanvasHost
@@ -63,17 +84,21 @@
             for (int32_t y = 0; y < kGrainSize; ++y)
                 for (int32_t x = 0; x < kGrainSize; ++x)
                     nav.Row(y)[x] = uint8_t((x * (i + 3) + y * (7 - i) + ((x ^ y) & 31)) & 0xFF);
-            auto paper = std::make_unique<CCanvasInfo>();
-            // A borrowed pointer: the grains vector below keeps ownership. Moving the unique_ptr
-            // leaves the image at the same address, so the pointer stays good for as long as this
-            // Papers lives.
-            paper->grainImage = grain.get();
-            paper->grainValue1 = 0.2f + 0.1f * float(i);
-            paper->grainValue3 = 0.3f;
-            paper->shareGrain = 1;
+            papers.push_back(MakePaper(grain.get(), i));
             grains.push_back(std::move(grain));
-            papers.push_back(std::move(paper));
         }
+    }
+    // Paper i on the given grain. The pointer is borrowed: the grains vector below keeps ownership.
+    // Moving a unique_ptr leaves its image at the same address, so the pointer stays good for as
+    // long as this Papers lives.
+    static std::unique_ptr<CCanvasInfo> MakePaper(CImage8* grain, int32_t i)
+    {
+        auto paper = std::make_unique<CCanvasInfo>();
+        paper->grainImage = grain;
+        paper->grainValue1 = 0.2f + 0.1f * float(i);
+        paper->grainValue3 = 0.3f;
+        paper->shareGrain = 1;
+        return paper;
     }
     std::vector<std::unique_ptr<CImage8>> grains;
     std::vector<std::unique_ptr<CCanvasInfo>> papers;
@@ -83,6 +108,23 @@
 {
     static Papers six;
     return six;
+}
+
+// One paper for each step of a sweep: the paper at index with the dial's value replaced by its
+// position at that step. All of them borrow the grain that TheSix owns, which outlives them.
+std::vector<std::unique_ptr<CCanvasInfo>> MakeDialSweep(int32_t index, PaperDial dial)
+{
+    CImage8* grain = TheSix().grains[size_t(index)].get();
+    std::vector<std::unique_ptr<CCanvasInfo>> sweep;
+    for (int32_t step = 0; step < kDialSteps; ++step) {
+        auto paper = Papers::MakePaper(grain, index);
+        if (dial == PaperDial::kGrainValue1)
+            paper->grainValue1 = DialPosition(step);
+        else
+            paper->grainValue3 = DialPosition(step);
+        sweep.push_back(std::move(paper));
+    }
+    return sweep;
 }
 
 // The host is set before Initialise, and the project message comes last, since it needs a canvas
@@ -140,6 +182,25 @@
         Draw(canvas, *TheSix().papers[0], preview);
         benchmark::ClobberMemory();
     }
+}
+
+// The preview while a dial of the paper state.range(0) is dragged. One iteration is a whole sweep,
+// so that every iteration draws the same positions; an item is one redraw.
+void Ours_PaperPreviewDialSweep(benchmark::State& state, PaperDial dial)
+{
+    const auto sweep = MakeDialSweep(int32_t(state.range(0)), dial);
+    BenchHost host;
+    CProxyCanvas canvas;
+    MakeCanvas(canvas, host, kPreviewWidth, kPreviewHeight);
+    CImage preview;
+    preview.Create(kPreviewWidth, kPreviewHeight);
+    for (auto _ : state) {
+        for (const auto& paper : sweep) {
+            Draw(canvas, *paper, preview);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDialSteps);
 }
 
 // The grains as 32-bit grey pictures for pixman.
@@ -173,7 +234,9 @@
                                     reinterpret_cast<uint32_t*>(nav.GetBase()), int(nav.mRowBytes));
 }
 
-void Tile(CImage& source, CImage& target)
+// The strength is a solid mask whose alpha scales the grain; null tiles the grain as it is. The
+// caller keeps its reference.
+void Tile(CImage& source, CImage& target, pixman_image_t* strength = nullptr)
 {
     CImNav from(&source);
     CImNav to(&target);
@@ -183,7 +246,7 @@
     // SRC overwrites the target without blending. On the 390-wide preview the 256-wide grain
     // starts again at column 256 and fills the last 134; a 120 x 82 thumbnail fits within a single
     // tile.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, 0, 0, to.mWidth, to.mHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, strength, t, 0, 0, 0, 0, 0, 0, to.mWidth, to.mHeight);
     pixman_image_unref(s);
     pixman_image_unref(t);
 }
@@ -208,6 +271,30 @@
         Tile(*GreyGrains()[0], preview);
         benchmark::ClobberMemory();
     }
+}
+
+// The least a dial sweep costs: the first grain tiled at the strength of each dial position.
+void Pixman_GrainPreviewDialSweep(benchmark::State& state)
+{
+    CImage& grain = *GreyGrains()[0];
+    CImage preview;
+    preview.Create(kPreviewWidth, kPreviewHeight);
+    std::vector<pixman_image_t*> strengths;
+    for (int32_t step = 0; step < kDialSteps; ++step) {
+        pixman_color_t colour = {};
+        // Only the alpha of a mask counts: 0 at position 0, 65535 at position 1.
+        colour.alpha = uint16_t(DialPosition(step) * 65535.0f + 0.5f);
+        strengths.push_back(pixman_image_create_solid_fill(&colour));
+    }
+    for (auto _ : state) {
+        for (pixman_image_t* strength : strengths) {
+            Tile(grain, preview, strength);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDialSteps);
+    for (pixman_image_t* strength : strengths)
+        pixman_image_unref(strength);
 }
 
 } // namespace
@@ -216,3 +303,12 @@
 BENCHMARK(Pixman_GrainPageOfSix)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_PaperPreviewRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_GrainPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_PaperPreviewDialSweep, grainValue1, PaperDial::kGrainValue1)
+    ->ArgName("paper")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_PaperPreviewDialSweep, grainValue3, PaperDial::kGrainValue3)
+    ->ArgName("paper")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_GrainPreviewDialSweep)->Unit(benchmark::kMillisecond);
